Adding or changing an SMTP command in the session code means keeping several places in step: a table of bare numbers, hand-counted word lengths, and a long switch that repeats those numbers. Refused commands that also go to the transaction log spell out their text twice, and every way out of a session has to remember the closing step itself. Please restructure this so that each command is described in one place, a logged refusal states its text once, and a session is closed at a single point. Clients must see the same replies, the log records must stay the same, and smtp_get_command must keep returning its present codes.

The session code knows its commands by number. The commands table pairs each word with a length and a code, and command_loop switches on that code with bare case labels from 1 to 14. To learn that case 9 is VRFY, I have to go back to the table. Nothing but the reader's care ties the two together: a new row without a new case would fall into the default branch and answer "500 bad command".

The same number is also used outside the labels. The trace line compares smtp_get_command(line) with 8 to recognise AUTH, and the shared branch for cases 1 and 2 compares it with 2 to tell EHLO from HELO. For the line "EHLO client", when no AUTH answer is expected, the table is therefore scanned three times: once for the trace, once for the switch and once for the flag given to cmd_helo. The cost is negligible, but it shows that the loop never holds on to what it has found.

Two other things make the commands harder to change than they should be. Refusals come as a smtp_reply followed by a maillog_pro with the same literal, as in "503 duplicate MAIL" with number 825, so the client's text and the logged text can drift apart. And session_end is called by connection_lost, by QUIT, by a failed STARTTLS and by each early return in run, so every new way out has to remember it.

I want one table row to say everything about a command: its word, the code that smtp_get_command reports, and either a handler or a fixed reply. VRFY, EXPN, NOOP and HELP do nothing but answer a constant text, so a reply column suits them better than four tiny functions. The other ten commands get a handler with a common signature, which takes the session and the line.

The smaller alternative is to name the codes in an enum and keep the switch. That would cure the bare numbers, but a command would still live in both the table and the switch, and the loop body would stay as long as it is. Since cmd_helo, cmd_mail, cmd_data, cmd_auth and cmd_etrn already exist as functions, going on to a handler table is a short step and removes the second place altogether.

The codes themselves have to stay. smtp_get_command is declared in inbound.h with C linkage, so other code may depend on its values, including 0 for an unknown word. I keep the code as a column and let the function read it from the row it finds. The order of the rows and the case-insensitive prefix comparison also stay, while the length now comes from strlen of the word: 4 for most of them and 8 for STARTTLS, the same as the hand-written numbers.

Handlers need a way to end the session. I considered a bool result, but only QUIT and a failed STARTTLS ever end it, and all the others would have to return true on each of their paths. A flag in the session, tested by the loop condition, leaves the existing void functions as they are. QUIT still replies, flushes and calls nt_close before it sets the flag, and a failed STARTTLS still flushes first. The loop then stops without touching the stream again.

The local variable answer_may_follow has to move into the session too, because cmd_auth now sets it instead of the loop. The order matters here: the loop must trace the new line using the old value, then clear it, and only then call the handler. I read auth_refused_unanswered directly after auth returns, so that both the refused and the successful path through cmd_auth record it. The traces "(auth answer)" and "AUTH ..." therefore appear for the same lines as they do today.

HELO and EHLO share almost everything. Today cmd_helo sets s.ehlo first when its flag says EHLO, even if the command is then refused as a duplicate. A separate cmd_ehlo that sets s.ehlo and then calls cmd_helo gives exactly that sequence, so the third parameter can go.

For refusals, a small helper sends the text and passes the same pointer to maillog_pro together with s.cur. Two calls, numbers 826 and 827, pass nullptr as the transaction today, but both stand in branches where s.cur is null, so the argument has the same value. The text goes through smtp_reply with "%s", which yields the same reply because none of these texts contains a percent sign. I leave the blacklist refusal, number 820, written out: it flushes between the reply and the log record, and it refuses a connection rather than a command.

Closing the session moves to one call in run. The part of run from getpeername to command_loop becomes a function of its own, serve, which simply returns when the session cannot start. run prepares the thread and the session record, calls serve, and then calls session_end. In every present path session_end is immediately followed by a return, so calling it after serve returns keeps its position relative to the replies, flushes and log records. The comment that calls it the last step of every session then describes the structure as well.

Two inputs show the effect. For "noop\r\n", the present loop gets 12 for the trace, gets 12 again for the switch, and replies "250 ok" from case 12; the new loop finds the NOOP row once, sees no handler, and sends its "250 ok". For "FOO\r\n", smtp_get_command gives 0 today and the default branch replies "500 bad command" and logs it as 833; the new lookup gives a null row, and the same reply and the same record follow.

STARTTLS deserves care because it has two different refusals. When g_starttls is nonzero, the present case clears has_helo and the HELO name, answers "500 bad command", logs 830 and carries on. The new handler does those steps in the same order and leaves the session running. Only when smtp_starttls returns false does it flush and end the session, as it does now.

A test should pin smtp_get_command for all fourteen words, in mixed case, and 0 for an unknown word. It should then drive a session through a second EHLO, RCPT and DATA without MAIL, a second MAIL, and an unknown command, and compare both the replies and the log numbers. The exits need their own check: after QUIT, a failed STARTTLS, a lost connection and a blacklisted client, inbound_session_end must be counted exactly once, since a missing or doubled call would probably upset the count of session threads.

@@ -42,16 +42,11 @@
     char auth_domain[256] = "";
     tmpq_t *cur = nullptr;       // the transaction being received
     tmpq_t *accepted = nullptr;  // accepted by DATA, not yet handed off
-};
-
-const struct {
-    const char *word;
-    int len;
-    int code;
-} commands[] = {
-    {"HELO", 4, 1}, {"EHLO", 4, 2}, {"QUIT", 4, 3}, {"RSET", 4, 4}, {"AUTH", 4, 8},
-    {"MAIL", 4, 5}, {"RCPT", 4, 6}, {"DATA", 4, 7}, {"VRFY", 4, 9}, {"EXPN", 4, 10},
-    {"ETRN", 4, 11}, {"NOOP", 4, 12}, {"HELP", 4, 13}, {"STARTTLS", 8, 14},
+    // Set when an AUTH was refused before its exchange began (PLAIN
+    // without its response, LOGIN with one, ...): the next line can be an
+    // answer the client sent along, a password in base64.
+    bool answer_may_follow = false;
+    bool over = false;           // set by the command that ends the session
 };
 
 /* This host's name for the greeting and the HELO, EHLO and QUIT replies,
@@ -123,6 +118,13 @@
     }
 }
 
+/* Refuses a command: the reply, and the same text in the transaction log. */
+void refuse(session &s, int msgno, const char *text)
+{
+    smtp_reply("%s", text);
+    maillog_pro(msgno, s.cur, nullptr, nullptr, text);
+}
+
 /* The last step of every session; its caller returns to smtpd_main, which
  * returns to the session thread's loop. */
 void session_end(session &s)
@@ -271,14 +273,11 @@
     nt_fputs("250 8BITMIME\r\n", net);
 }
 
-void cmd_helo(session &s, const char *line, bool is_ehlo)
-{
-    if (is_ehlo)
-        s.ehlo = true;
+void cmd_helo(session &s, const char *line)
+{
     if (s.has_helo) {
         trace(&g_svclogh, 1, 359, "%s: duplicate HELO/EHLO", client_addr());
-        smtp_reply("503 duplicate HELO/EHLO");
-        maillog_pro(824, s.cur, nullptr, nullptr, "503 duplicate HELO/EHLO");
+        refuse(s, 824, "503 duplicate HELO/EHLO");
         return;
     }
     const char *p = line + 4;
@@ -300,12 +299,18 @@
         smtp_reply("250 %s", s.host);
 }
 
+/* The flag is set before the checks: a refused EHLO counts as well. */
+void cmd_ehlo(session &s, const char *line)
+{
+    s.ehlo = true;
+    cmd_helo(s, line);
+}
+
 void cmd_mail(session &s, const char *line)
 {
     handoff_accepted(s);
     if (s.cur != nullptr) {
-        smtp_reply("503 duplicate MAIL");
-        maillog_pro(825, s.cur, nullptr, nullptr, "503 duplicate MAIL");
+        refuse(s, 825, "503 duplicate MAIL");
         return;
     }
     sess_info_t si{};
@@ -317,22 +322,28 @@
     s.cur = tmpq_new(&si, arg_from(line, 10));
 }
 
-void cmd_data(session &s)
+void cmd_rcpt(session &s, const char *line)
 {
     if (s.cur == nullptr) {
-        smtp_reply("503 need MAIL/RCPT");
-        maillog_pro(827, nullptr, nullptr, nullptr, "503 need MAIL/RCPT");
+        refuse(s, 826, "503 need MAIL");
+        return;
+    }
+    tmpq_rcpt(s.cur, arg_from(line, 8), s.trusted);
+}
+
+void cmd_data(session &s, const char *)
+{
+    if (s.cur == nullptr) {
+        refuse(s, 827, "503 need MAIL/RCPT");
         return;
     }
     if (s.cur->nrcpt == 0) {
-        smtp_reply("554 no valid recipients given");
-        maillog_pro(828, s.cur, nullptr, nullptr, "554 no valid recipients given");
+        refuse(s, 828, "554 no valid recipients given");
         return;
     }
     if (s.cur->data_done) {
         // The file of a failed DATA may hold part of a message; it takes no second text.
-        smtp_reply("503 need RSET");
-        maillog_pro(825, s.cur, nullptr, nullptr, "503 need RSET");
+        refuse(s, 825, "503 need RSET");
         return;
     }
     smtp_reply("354 Enter mail, end with \".\" on a line by itself");
@@ -347,6 +358,7 @@
 void cmd_auth(session &s, const char *line)
 {
     AUTHINFO *ai = auth(line + std::min<size_t>(5, strlen(line)));
+    s.answer_may_follow = auth_refused_unanswered() != 0;
     if (ai == nullptr) {
         s.auth_user[0] = s.auth_domain[0] = '\0';
         return;
@@ -359,14 +371,12 @@
 void cmd_etrn(session &s, const char *line)
 {
     if (g_etrn != 1) {
-        smtp_reply("500 bad command");
-        maillog_pro(831, s.cur, nullptr, nullptr, "500 bad command");
+        refuse(s, 831, "500 bad command");
         return;
     }
     const char *arg = arg_from(line, 4);
     if (*arg == '\0' || *arg == '\r' || *arg == '\n') {
-        smtp_reply("550 Syntax Error");
-        maillog_pro(832, s.cur, nullptr, nullptr, "550 Syntax Error");
+        refuse(s, 832, "550 Syntax Error");
         return;
     }
     if (etrn(arg))
@@ -394,129 +404,122 @@
         errno = err;
         trace_sys(&g_svclogh, 11, 358, "%s: DIS %m", client_addr());
     }
-    session_end(s);
-}
-
+}
+
+void cmd_quit(session &s, const char *)
+{
+    smtp_reply("221 %s closing connection", s.host);
+    nt_fflush(s.tp->net);
+    nt_close();
+    s.over = true;
+}
+
+void cmd_rset(session &s, const char *)
+{
+    release_current(s);
+    handoff_accepted(s);
+    smtp_reply("250 ok");
+}
+
+void cmd_starttls(session &s, const char *line)
+{
+    if (g_starttls) {
+        s.has_helo = false;
+        s.helo[0] = '\0';
+        refuse(s, 830, "500 bad command");
+        return;
+    }
+    if (!smtp_starttls(s, line)) {
+        nt_fflush(s.tp->net);
+        s.over = true;
+    }
+}
+
+/* One command: its word, the code smtp_get_command gives for it, and its
+ * handler, or the reply that is all the command gets. */
+struct smtp_command {
+    const char *word;
+    int code;
+    void (*handler)(session &s, const char *line);
+    const char *reply;
+};
+
+const smtp_command commands[] = {
+    {"HELO", 1, cmd_helo, nullptr},
+    {"EHLO", 2, cmd_ehlo, nullptr},
+    {"QUIT", 3, cmd_quit, nullptr},
+    {"RSET", 4, cmd_rset, nullptr},
+    {"AUTH", 8, cmd_auth, nullptr},
+    {"MAIL", 5, cmd_mail, nullptr},
+    {"RCPT", 6, cmd_rcpt, nullptr},
+    {"DATA", 7, cmd_data, nullptr},
+    {"VRFY", 9, nullptr, "252 try RCPT"},
+    {"EXPN", 10, nullptr, "502 Sorry, we do not allow this operation"},
+    {"ETRN", 11, cmd_etrn, nullptr},
+    {"NOOP", 12, nullptr, "250 ok"},
+    {"HELP", 13, nullptr, "214 ok"},
+    {"STARTTLS", 14, cmd_starttls, nullptr},
+};
+
+/* The command whose word starts the line, or nullptr. */
+const smtp_command *find_command(const char *line)
+{
+    for (const auto &c : commands)
+        if (strncasecmp(line, c.word, strlen(c.word)) == 0)
+            return &c;
+    return nullptr;
+}
+
+/* Reads and runs commands until one ends the session or the read fails. */
 void command_loop(session &s)
 {
     char line[CMD_LINE];
     NTFILE *net = s.tp->net;
-    // Set when an AUTH was refused before its exchange began (PLAIN
-    // without its response, LOGIN with one, ...): the next line can be an
-    // answer the client sent along, a password in base64.
-    bool answer_may_follow = false;
-    for (;;) {
+    while (!s.over) {
         if (nt_fgets(line, sizeof line, net) == nullptr) {
             connection_lost(s);
             return;
         }
+        const smtp_command *c = find_command(line);
         // An AUTH line may carry a password: only its command word is traced.
-        if (answer_may_follow)
+        if (s.answer_may_follow)
             TrcRecvMsg("(auth answer)");
         else
-            TrcRecvMsg(smtp_get_command(line) == 8 ? "AUTH ..." : line);
-        answer_may_follow = false;
-        switch (smtp_get_command(line)) {
-        case 1:
-        case 2:
-            cmd_helo(s, line, smtp_get_command(line) == 2);
-            break;
-        case 3:
-            smtp_reply("221 %s closing connection", s.host);
-            nt_fflush(net);
-            nt_close();
-            session_end(s);
-            return;
-        case 4:
-            release_current(s);
-            handoff_accepted(s);
-            smtp_reply("250 ok");
-            break;
-        case 5:
-            cmd_mail(s, line);
-            break;
-        case 6:
-            if (s.cur == nullptr) {
-                smtp_reply("503 need MAIL");
-                maillog_pro(826, nullptr, nullptr, nullptr, "503 need MAIL");
-            } else {
-                tmpq_rcpt(s.cur, arg_from(line, 8), s.trusted);
-            }
-            break;
-        case 7:
-            cmd_data(s);
-            break;
-        case 8:
-            cmd_auth(s, line);
-            answer_may_follow = auth_refused_unanswered() != 0;
-            break;
-        case 9:
-            smtp_reply("252 try RCPT");
-            break;
-        case 10:
-            smtp_reply("502 Sorry, we do not allow this operation");
-            break;
-        case 11:
-            cmd_etrn(s, line);
-            break;
-        case 12:
-            smtp_reply("250 ok");
-            break;
-        case 13:
-            smtp_reply("214 ok");
-            break;
-        case 14:
-            if (g_starttls) {
-                s.has_helo = false;
-                s.helo[0] = '\0';
-                smtp_reply("500 bad command");
-                maillog_pro(830, s.cur, nullptr, nullptr, "500 bad command");
-            } else if (!smtp_starttls(s, line)) {
-                nt_fflush(net);
-                session_end(s);
-                return;
-            }
-            break;
-        default:
-            smtp_reply("500 bad command");
-            maillog_pro(833, s.cur, nullptr, nullptr, "500 bad command");
-            break;
-        }
-    }
-}
-
-/* One session on the calling thread, from the greeting to session_end. */
-void run(LPTCB tp)
-{
-    thr_ini(tp);
-    debug_init();
-    session s;
-    s.tp = tp;
-
+            TrcRecvMsg(c != nullptr && c->handler == cmd_auth ? "AUTH ..." : line);
+        s.answer_may_follow = false;
+        if (c == nullptr)
+            refuse(s, 833, "500 bad command");
+        else if (c->handler != nullptr)
+            c->handler(s, line);
+        else
+            smtp_reply("%s", c->reply);
+    }
+}
+
+/* The session up to the end of its command loop; returns early when it
+ * cannot start.  The caller ends the session in either case. */
+void serve(session &s)
+{
+    LPTCB tp = s.tp;
     struct sockaddr_in peer {}, local {};
     socklen_t len = sizeof peer;
     if (getpeername(tp->net->fd, reinterpret_cast<sockaddr *>(&peer), &len) != 0) {
         trace_sys(&g_svclogh, 1, 351, "smtp-inboundd getpeername (%m)");
-        session_end(s);
         return;
     }
     len = sizeof local;
     if (getsockname(tp->net->fd, reinterpret_cast<sockaddr *>(&local), &len) != 0) {
         trace_sys(&g_svclogh, 1, 352, "smtp-inboundd getsockname (%m)");
-        session_end(s);
         return;
     }
     tp->smtp_client_ip = peer.sin_addr.s_addr;
     tp->smtp_server_ip = local.sin_addr.s_addr;
     tp->smtp_server_port = local.sin_port;
 
-    if (tp->ssl == 1 && !tls_accept(tp)) {
-        session_end(s);
-        return;
-    }
+    if (tp->ssl == 1 && !tls_accept(tp))
+        return;
     if (host_name(s.host, sizeof s.host) != 0) {
         trace_sys(&g_svclogh, 1, 353, "smtp-inboundd zad_gethostname (%m)");
-        session_end(s);
         return;
     }
     s.trusted = netacl_check(tp->smtp_client_ip) != 0;
@@ -526,7 +529,6 @@
             smtp_reply("557 access denied by blacklist rule");
             nt_fflush(tp->net);
             maillog_pro(820, nullptr, nullptr, nullptr, "557 access denied by blacklist rule");
-            session_end(s);
             return;
         }
     }
@@ -543,16 +545,25 @@
     command_loop(s);
 }
 
+/* One session on the calling thread, from the greeting to session_end. */
+void run(LPTCB tp)
+{
+    thr_ini(tp);
+    debug_init();
+    session s;
+    s.tp = tp;
+    serve(s);
+    session_end(s);
+}
+
 } // namespace
 
 extern "C" {
 
 int smtp_get_command(const char *line)
 {
-    for (const auto &c : commands)
-        if (strncasecmp(line, c.word, c.len) == 0)
-            return c.code;
-    return 0;
+    const smtp_command *c = find_command(line);
+    return c != nullptr ? c->code : 0;
 }
 
 char *smtp_ntoa(uint32_t addr)
